The coefficient decoder tests draw their input from random bit streams, so nothing guarantees that a block meets the end of its 63 positions in the awkward ways. Add fixed cases for a seven-level batch cut short, a short run past the end and an escape run past the end, checking levels, last position and bits consumed.

The existing cases here probably all take their bits from a random generator, so whether a block ends in one particular way depends on the seed. The endings at position 63 matter most, because `ParseBlockLevels` has separate paths for them: a complete table entry whose run passes 63 skips the run code alone, while the slow path stops its level loop once the position passes 63. A mistake in either path would leave the reader at the wrong bit for the next block.

I want those endings written out as bits, with expected results worked out by hand. Raising the number of random blocks would only make the endings more likely, and comparing against a second decoder would not state the right answer in the test. I call `ParseBlockLevels<false>` directly, since its sink receives the levels and `BlockLevels` reports the count and the last position. The bits are held in `std::string`, so I include `<string>` explicitly.

Two inputs begin with an escape run of 60, whose six bits read low bit first are 001111. The position starts at 1, so the first level, which is 1, lands at 61 after 17 bits. In the first input the seven-level symbol 00111 follows, but only positions 62 and 63 remain. The parser must deliver 1, 1 and -1, report 63 as the last position and stop after 26 bits, even though more bits follow. In the second input a run of 3 moves the position from 62 to 65. The block then ends after the nine-bit run code, also at bit 26, with 61 as the last position and the level bits after the run code unread.

The third input is an escape run of 63 at the very start, which moves the position to 64. It must give no levels, a last position of 0 and 15 bits consumed. Checking `BitPosition` in each case is essential, because a parser that swallows the level after an overlong run could still return the right levels. `got.count` is compared with the number of expected levels as well, so the reported count cannot drift from what the sink receives.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "video2/bit_reader.h"
@@ -183,5 +184,28 @@
   }
 }
 
+// Hand-written blocks in the first run code, bits in reading order. `at61` is an escape with run 60
+// and a level of 1, which lands at position 61.
+TEST(CoefficientDecoder, ParserEndsTheBlockAfterPosition63) {
+  const std::string at61 = "001101011" "001111" "00";
+  const struct { std::string bits; uint64_t used; uint32_t last; std::vector<int32_t> levels; } cases[] = {
+      {at61 + "00111" "00" "01" "00", 26, 63, {1, 1, -1}},  // only two of the seven levels fit
+      {at61 + "001101000" "00", 26, 61, {1}},               // run 3 passes 63, its level stays unread
+      {"001101011" "111111" "00", 15, 0, {}}};              // escape run 63 passes 63 at once
+  for (const auto& c : cases) {
+    std::vector<uint8_t> stream(c.bits.size());  // more bytes than needed, the rest stay zero
+    for (size_t i = 0; i < c.bits.size(); ++i)
+      if (c.bits[i] == '1') stream[i / 8] = uint8_t(stream[i / 8] | (1u << (i % 8)));
+    BitReader r;
+    StartBitReader(r, stream.data(), stream.data() + stream.size());
+    std::vector<int32_t> levels;
+    const BlockLevels got = ParseBlockLevels<false>(r, [&](uint32_t, int32_t level) { levels.push_back(level); });
+    ASSERT_EQ(levels, c.levels) << c.bits;
+    ASSERT_EQ(got.count, c.levels.size()) << c.bits;
+    ASSERT_EQ(got.last, c.last) << c.bits;
+    ASSERT_EQ(BitPosition(r), c.used) << c.bits;
+  }
+}
+
 }  // namespace
 }  // namespace vexo
